Two of the SetVariable rule tests rebuild the whole emulated machine and reboot the driver for each row of their case tables: the one on when the checks are strict, and the one on the order of the check handlers. The rows differ only in flags, check level and scripted answers, so nearly all of that time goes into identical setup, and each new row adds more of it. Do that setup once per test. Each row must keep its present checks, and machine faults must still be reported, preferably against the row that caused them.

The expensive step in both loops is the setup. Each pass calls RemakeMachine(Config()) and Boot(false), registers the handlers again and closes the registries again, all for a few calls to CheckSetVariable or RunVariableChecks. A host::Machine brings its own arenas, by default 32 MiB of SMRAM and 16 MiB of boot pool, plus the tables and protocol databases, so building one probably costs far more than the calls being tested. The fixture's SetUp has also made a machine already, and the first pass throws it away unused.

What a row varies is much smaller than what it rebuilds. In the strictness test it is gVarSmmFlags.ReadyToLock, the protocol-call switch and the scripted answer. In the handler-order test it is the middle handler's answer, the level passed to RunVariableChecks and, later in the pass, ReadyToLock. The tests assign all of these directly. The property and the three handlers are the same for every row, and CheckSetVariable is documented to change no store. One boot can therefore serve the whole table.

The strictness test is the easy case. I move Boot(false), SetProperty, RegisterScriptedHandlers and CloseVariableCheckRegistration ahead of the loop and keep the clearing of gScript and the two switch assignments inside it. Both switches are set on every pass, so no row inherits the previous row's level. The name still has to return to u"Locked" at the end of a pass. The reason is now that the next row begins by writing the read-only variable, not that it registers the property again, so that comment has to change too.

The handler-order test needs more care, because each row first shows that no handler runs while the registries are open, and closing them is one-way. With a single boot I cannot go back to open for the second row. I split the loop in two: the first pass over the table makes the open-registry request at each row's level, then the registries close once, and the second pass does the rest. Keeping one loop and calling ResetVariableCheckState between rows would also avoid a new machine. However, its description says that the registries' pool belongs to a Machine being torn down, so using it in the middle of a machine's life would leave old allocations behind and would still repeat the registration.

One piece of state would leak in the second pass. A strict row sets ReadyToLock to true for its CheckSetVariable call, whereas today the next row's direct RunVariableChecks call starts from a fresh boot with the flag false. That call takes its level as an argument and probably ignores the flag, but I put the flag back to false at the top of each pass so that the starting conditions stay as they are.

RemakeMachine also checks the outgoing machine for missing services and faults. With a single machine only TearDown would do that, and a fault would no longer be tied to a row. Calling ExpectCleanMachine at the end of each pass keeps the check and places it better: today the records of one row are examined after the next row's SCOPED_TRACE is in place, so a fault carries the wrong label. The function clears what it reports, so each fault appears once.

As an example, a table of four rows builds five machines today, one in SetUp and four in the loop, and boots the driver four times. Afterwards it uses the one machine from SetUp and boots once. For a row with VARIABLE_CHECK_LENIENT that follows a strict one, the direct call sees ReadyToLock false under both arrangements, and the later assignment gives CheckSetVariable false as well. The expected statuses and handler lists do not move.

No expectation is dropped or relaxed. The tests should still pin down the same things: silence while the registries are open at each row's level, the status and call list once they are closed, and the outcome of the whole request. If CheckSetVariable ever began to carry state from one request to the next, sharing a boot would make that more likely to show up here, which I count as an advantage.

@@ -330,17 +330,18 @@
   std::u16string name = u"Locked";
   EFI_GUID guid = kVendor;
   UINT8 data[2] = {};
+  // One boot serves all cases, since making a machine costs far more than judging a request. The
+  // registries are closed before the first case, so properties and handlers are in effect
+  // throughout and only the check level differs.
+  Boot(false);
+  SetProperty(name, kVendor, 0, 0, ~0ull, VARIABLE_PROPERTY_READ_ONLY);
+  RegisterScriptedHandlers();
+  CloseVariableCheckRegistration();
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message()
                  << "ready-to-lock " << c.readyToLock << ", protocol call " << c.protocolCall);
     gScript = {};
-    RemakeMachine(Config());
-    Boot(false);
-    SetProperty(name, kVendor, 0, 0, ~0ull, VARIABLE_PROPERTY_READ_ONLY);
-    RegisterScriptedHandlers();
-    // Closed in each case, so properties and handlers are in effect throughout and only the check
-    // level differs.
-    CloseVariableCheckRegistration();
+    // Both switches are set in each case, so none inherits the level of the one before.
     gVarSmmFlags.ReadyToLock = c.readyToLock;
     SetProtocolCallInProgress(c.protocolCall);
 
@@ -352,9 +353,10 @@
     name = u"Other";
     gScript.answers[1] = EFI_WRITE_PROTECTED;
     EXPECT_EQ(CheckSetVariable(name.data(), &guid, 0x07, sizeof(data), data), c.handlerProtected);
-    // The next case registers its property under this variable's value, so the name has to be put
-    // back.
+    // The next case starts with the read-only variable again, so the name has to be put back.
     name = u"Locked";
+    // The machine is shared, so its records are checked here, under the case that made them.
+    ExpectCleanMachine();
   }
 }
 
@@ -392,19 +394,26 @@
   std::u16string name = u"Any";
   EFI_GUID guid = kVendor;
   UINT8 data[3] = {};
+  // One boot serves all cases. Closing the registries cannot be undone, so the table is gone
+  // through twice: first with the registries open, then with them closed.
+  Boot(false);
+  RegisterScriptedHandlers();
+
+  // While the registries are open no handler is called.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     gScript = {};
-    RemakeMachine(Config());
-    Boot(false);
-    RegisterScriptedHandlers();
-
-    // While the registries are open no handler is called.
     EXPECT_EQ(RunVariableChecks(name.data(), &guid, 0x07, 3, data, c.level), EFI_SUCCESS);
     EXPECT_TRUE(gScript.calls.empty());
-
-    // The same request is now repeated with the handlers in effect.
-    CloseVariableCheckRegistration();
+    ExpectCleanMachine();
+  }
+
+  // The same requests are now repeated with the handlers in effect.
+  CloseVariableCheckRegistration();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    // A strict case leaves the flag set; the direct run starts without it in each case.
+    gVarSmmFlags.ReadyToLock = false;
     gScript = {};
     gScript.answers[1] = c.second;
     EXPECT_EQ(RunVariableChecks(name.data(), &guid, 0x07, 3, data, c.level), c.expected);
@@ -423,6 +432,7 @@
     // The same handlers must have run as before: EFI_NOT_READY still ends the calls, even though
     // the request then passes.
     EXPECT_EQ(CalledHandlers(), c.called);
+    ExpectCleanMachine();
   }
 }
 
